The form promises that a file named at start or dropped on it is ignored while other work runs, just as a second click would be. The tests for given files open each file on an idle form, so nothing here would notice if a given file slipped in while "Datei öffnen" still has its file dialog open. Please cover that situation: with the dialog cancelled, with a missing file chosen, and with a good file chosen. The form must end up showing only what the dialog led to, in row 1, the message boxes and the title.

The header comment of this test says that a given file opens exactly as the one chosen through "Datei öffnen": same question, same checks, same merge and title. That describes a form with nothing else going on. MainForm::openGivenFile also carries a second promise, that nothing happens while other work runs, and ClickGate counts the form as busy from a click until that click's work has ended. This second promise has no case here, although it belongs to the same job.

The moment that matters most to a user is the open file dialog. The click on "Datei öffnen" has not ended, and a file can still arrive from outside. If it were opened then, the form would take the given file's contents underneath a dialog in which the user is still choosing, and the choice would afterwards be merged onto something the user never asked for at that point.

The helper `open` already has the right hook. It sets `answerFileDialog` on the host, and that callback runs in place of the dialog, so it runs inside the click's handler. Today the callback does one thing: it returns `path.toStdString()`. If it first calls `form.openGivenFile` with another path, the given file arrives exactly while the dialog counts as open, without threads or timing. I therefore give `open` an optional last parameter, `givenMeanwhile`, which is empty by default, so calls with four arguments keep their meaning.

I also consider giving the file from `ModalAnswerer::onAnswer`, while the question about unsaved changes is open. That callback runs inside the answerer's own timer handler. If the gate ever failed, a nested box would probably wait for an answer from a timer that is still busy, and the test would hang instead of failing. The file dialog callback does not run in that handler, so a box opened by mistake there can still be answered and counted. Using a real drop is also less suitable, because the form may well refuse the drag while it is busy, and that would be a different check.

The cancelled dialog needs one more thing. At present an empty `path` comes back from the callback as an empty string, which is still a chosen path and not a cancellation. The host's interface uses `std::nullopt` for a cancelled dialog, so the callback now returns that when `path` is empty. The new test has to pass a truly empty string in that case, since `dir.filePath("")` would yield the path of the temporary directory itself. The existing cases probably all pass a real path, so they should not be touched by this.

Take the cancelled case, with good.pag given meanwhile. Under the present helper it cannot be expressed: an empty `path` returns "" and no second file arrives. With the new lines, the callback gives good.pag, returns `std::nullopt`, and the test expects an empty row 1, no boxes and the title "Harvelin". If the given file were opened after all, row 1 would read "Tisch 1" and the check would fail.

The other two cases guard against a test that passes for the wrong reason. With missing.pag chosen and good.pag given, one box must appear and row 1 must stay empty, which shows that the dialog's answer was really used. With good.pag chosen and missing.pag given, row 1 must read "Tisch 1", the title must be "Harvelin - good.pag" and no box may appear. A missing file opened by mistake would add a box of its own, so the count of 0 catches it even though the final contents would look right.

I compare fixed values here instead of comparing the ways of opening with each other, because only `Way::Chosen` shows the file dialog. The copy of the configuration file is wrapped in QVERIFY, so a missing test data file fails at the copy and not later as a puzzling empty row. The header comment gets a sentence on the new behaviour, since it states what this file pins down.

@@ -1,6 +1,7 @@
 // A file named at start or dropped on the form opens exactly as the one
 // chosen through "Datei öffnen": the same question about unsaved changes,
-// the same checks and messages, the same merge and title.
+// the same checks and messages, the same merge and title. Given while the
+// file dialog of "Datei öffnen" is still open, it is ignored.
 
 #include <QDropEvent>
 #include <QFile>
@@ -44,8 +45,10 @@
 }
 
 // Opens `path` the given way in a form whose row 2 holds `typed` (unsaved
-// when not empty), the question answered `yes`.
-Seen open(Way way, const QString& path, const QString& typed, bool yes)
+// when not empty), the question answered `yes`. With Way::Chosen an empty
+// `path` cancels the file dialog, and `givenMeanwhile`, when not empty, is a
+// file given while that dialog is open.
+Seen open(Way way, const QString& path, const QString& typed, bool yes, const QString& givenMeanwhile = {})
 {
     FormRig rig(false);
     MainForm& form = *rig.form;
@@ -56,6 +59,10 @@
         typeText(rig.edit(ctl::callerText(2)), typed);
     }
     form.host().answerFileDialog = [&](const FileDialogSpec&) -> std::optional<std::string> {
+        if (!givenMeanwhile.isEmpty())
+            form.openGivenFile(givenMeanwhile);
+        if (path.isEmpty())
+            return std::nullopt;
         return path.toStdString();
     };
     ModalAnswerer answerer;
@@ -82,6 +89,8 @@
 private slots:
     void opensAsTheChosenFileDoes_data();
     void opensAsTheChosenFileDoes();
+    void ignoredWhileTheFileDialogIsOpen_data();
+    void ignoredWhileTheFileDialogIsOpen();
 };
 
 void GivenFileTest::opensAsTheChosenFileDoes_data()
@@ -131,5 +140,35 @@
     }
 }
 
+void GivenFileTest::ignoredWhileTheFileDialogIsOpen_data()
+{
+    QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("row1");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("dialog cancelled") << "" << "good.pag" << "" << 0;
+    QTest::newRow("no such file chosen") << "missing.pag" << "good.pag" << "" << 1;
+    QTest::newRow("good file chosen") << "good.pag" << "missing.pag" << "Tisch 1" << 0;
+}
+
+void GivenFileTest::ignoredWhileTheFileDialogIsOpen()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, given);
+    QFETCH(QString, row1);
+    QFETCH(int, boxes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(HARVELIN_TEST_DATA "/configuration.pag"), dir.filePath("good.pag")));
+    const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+
+    const Seen seen = open(Way::Chosen, path, QString(), true, dir.filePath(given));
+    QCOMPARE(seen.row1, row1);
+    QCOMPARE(seen.boxes.size(), boxes);
+    QCOMPARE(seen.title, row1.isEmpty() ? QStringLiteral("Harvelin") : "Harvelin - " + chosen);
+}
+
 QTEST_MAIN(GivenFileTest)
 #include "given_file_test.moc"
